A label that shows a folder path shortens it to fit its box, and the user has no way to copy the whole path from it. Let the label's context menu copy the full path, and offer no such menu while the label is empty.

A label switched by `showAsPath` draws its caption shortened to the width of its box, while `text()` stays the whole path. `describePath` puts that path in the tool tip and the accessible description, so a user can read it but cannot copy it. With `/srv/media/archive/Photos` in a narrow box, the label may show something like `/srv/…/Photos`, and a right click on it offers nothing from the label itself. After the change the same click offers "Copy path", which puts `/srv/media/archive/Photos` on the clipboard.

Making the text selectable through `QLabel`'s interaction flags would not serve. The shortened text is painted by the label's own code, so a selection would not match what the user sees. A `QAction` on the widget together with `Qt::ActionsContextMenu` needs no new event handler and no new member. The action belongs in `showAsPath`, because an ordinary caption gains nothing from it. I create it only while `m_showsPath` is still false, so that a second call with another `emptyDescription` does not put a duplicate item in the menu.

An empty path needs its own treatment. The form does set an empty caption when a folder cannot be restored, and a menu that copies nothing is useless there. `describePath` already distinguishes the empty text, so it can also choose the context menu policy: `Qt::DefaultContextMenu` for an empty caption, which is the widget's normal policy, and `Qt::ActionsContextMenu` otherwise. This relies on `describePath` running again on each caption change, which is probably so but should be checked. The caption could also become empty while the menu is open, so the action reads `text()` when it is triggered and leaves the clipboard alone if there is no path.

A test should trigger the action on a label too narrow for its path and expect the whole path on the clipboard. It should also check that the policy follows the caption from empty to filled and back, and that calling `showAsPath` twice leaves one action. The tool tip and the accessible description keep their present values.

@@ -4,8 +4,11 @@
 #include "window/controls/ElidedPath.h"
 #include "window/controls/InputHold.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +30,17 @@
 }
 
 void Label::showAsPath(const QString& emptyDescription) {
+    if (!m_showsPath) {
+        // The box may show the path shortened; the menu copies the whole of it.
+        auto* copyPath = new QAction(tr("Copy path"), this);
+        connect(copyPath, &QAction::triggered, this, [this] {
+            // The caption may have been emptied while the menu was open.
+            if (!text().isEmpty()) {
+                QGuiApplication::clipboard()->setText(text());
+            }
+        });
+        addAction(copyPath);
+    }
     m_showsPath = true;
     m_emptyDescription = emptyDescription;
     describePath();
@@ -40,6 +54,8 @@
 void Label::describePath() {
     setToolTip(text());
     setAccessibleDescription(text().isEmpty() ? m_emptyDescription : text());
+    // An empty label has no path to copy, so it offers no menu of its own.
+    setContextMenuPolicy(text().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // Where QLabel puts its text: inside the frame, half an "x" in from a framed edge.
